The demo language test checks the help output only with a translated language requested. It expects Qt's translation to be present and the English source text to be absent, but it has no evidence of what the demo prints when English is requested. A demo stuck in one shipped language would therefore pass the row for that language. The test should also establish that, with English requested, the demo's help contains the English source text of each translation it checks. Then a passing row really shows that the help follows the requested language. The existing checks must stay.

The loop at the end of qtOwnTextsFollowTheLanguage makes two statements about each entry of translations. The help must contain it.value(), the wording from Qt's catalogue, and it must not contain it.key(), the English source text. Both statements concern a single run of the demo, made with the language of the current row. The test name promises that the texts follow the language, and one run per row cannot show that on its own.

Take a catalogue that translates "Options:" as "Optionen:", and a demo that loads this catalogue whatever language is requested. In the row for that language, help contains "Optionen:" and lacks "Options:", so both present checks pass. Another shipped language with different wording would expose the fault, but that depends on how many languages the build ships and on how their translations differ. The row itself gives no warning.

The missing evidence is a reference run in English. If the English help contains "Options:" and the help for the row's language does not, the output has changed with the requested language. With the new check, the stuck demo from the example also prints "Optionen:" when "en" is requested, so m_englishHelp.contains("Options:") is false and the row fails. A demo that behaves properly prints "Options:" in English and "Optionen:" in the other language, and all three checks in the loop pass.

I compare only the keys that are already in translations, and do not write a separate English test with its own list of texts. The condition before the insert leaves out a text whose translation is empty or equal to the English. Every remaining key has a translation that the existing check demands in the help, so the demo must put that text through Qt's translation, and English should yield the source text itself. A separate list could demand a text that no catalogue confirms the demo uses. I also do not require the translated wording to be absent from the English help. The presence of the key in one output and its absence from the other already prove the difference, and an absence check on foreign wording could trip over an unrelated match.

The English run needs the same temporary directory, process setup and exit checks as the run for a row. Copying them would leave two versions to keep in step, so the process part becomes a helper, readHelp, which takes the language. It keeps the parameter name language, so the statements that prepare the environment probably need no change; that has to be checked against the statement that passes the language on. The comparison loop moves into the test function, ahead of the helper, and the process code can stay where it is.

The helper needs some care because QVERIFY and QCOMPARE return from the function that contains them. For that reason it returns void and delivers the output through a QString pointer, which is assigned only after the exit status and exit code checks. A failure inside it does not end the caller. The test function therefore asks QTest::currentTestFailed() right after the call and returns, or it would go on to compare an empty string and report a second, misleading failure.

The English help does not depend on the row, so I read it once in initTestCase and keep it in m_englishHelp. Qt Test calls that slot before the other test functions. If the demo cannot be started or exits with an error there, initTestCase fails and the rows are not run, which is reasonable because they need the same program. No check of currentTestFailed() is necessary in initTestCase, since nothing follows the call. The cost is one more start of the demo for the whole test, not one more per language.

In the loop the English check comes first. When it fails, the message is the English help, which points straight at the reference run and not at the translation. The two existing checks keep their conditions and their messages, so a row that fails today on its own output still fails. The absence check also becomes more meaningful, because the text it looks for is now known to appear when English is requested.

The comment at the top of the file should mention the additional run, as a reader would otherwise assume that the demo is started only for the shipped languages. It still holds that no translated text is written down in the test: the only new literal is the language code "en", and the expected wording still comes from the map of source texts and translations.

@@ -2,8 +2,9 @@
  * Runs the demo program with --help for the shipped languages and checks that its output holds the
  * wording of Qt's own catalogue and not the English it replaces. The data function turns the
  * compile-time language list into test rows. The test then reads the qtbase catalogue itself to
- * learn what to expect, so no translated text is written down here. The demo is a separate
- * process, and the language reaches it through its environment.
+ * learn what to expect, so no translated text is written down here. One further run in English
+ * shows that the demo prints the English texts when that language is requested. The demo is a
+ * separate process, and the language reaches it through its environment.
  */
 #include <QLibraryInfo>
 #include <QMap>
@@ -19,8 +20,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void qtOwnTextsFollowTheLanguage_data();
     void qtOwnTextsFollowTheLanguage();
+
+private:
+    void readHelp(const QString &language, QString *help);
+
+    // The help with English requested, the reference for the rows of the other languages.
+    QString m_englishHelp;
 };
 
 void tst_DemoLanguage::qtOwnTextsFollowTheLanguage_data()
@@ -30,6 +38,12 @@
         QStringLiteral(QUELORA_SHIPPED_LANGUAGES).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &language : languages)
         QTest::newRow(qPrintable(language)) << language;
+}
+
+// The English help is the same for every row, so one run of the demo is enough for it.
+void tst_DemoLanguage::initTestCase()
+{
+    readHelp(QStringLiteral("en"), &m_englishHelp);
 }
 
 void tst_DemoLanguage::qtOwnTextsFollowTheLanguage()
@@ -50,6 +64,23 @@
     }
     QVERIFY2(!translations.isEmpty(), "Qt's catalogue translates none of the help texts");
 
+    QString help;
+    readHelp(language, &help);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        // Without this, a demo that shows the same language whatever is requested could pass the
+        // two checks after it.
+        QVERIFY2(m_englishHelp.contains(it.key()), qPrintable(m_englishHelp));
+        QVERIFY2(help.contains(it.value()), qPrintable(help));
+        QVERIFY2(!help.contains(it.key()), qPrintable(help));
+    }
+}
+
+// Runs the demo with --help in the given language and stores its output in *help. A failed check
+// ends only this function, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void tst_DemoLanguage::readHelp(const QString &language, QString *help)
+{
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess demo;
@@ -65,11 +96,7 @@
     QVERIFY(demo.waitForFinished(30000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
-    const QString help = QString::fromUtf8(demo.readAllStandardOutput());
-    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
-        QVERIFY2(help.contains(it.value()), qPrintable(help));
-        QVERIFY2(!help.contains(it.key()), qPrintable(help));
-    }
+    *help = QString::fromUtf8(demo.readAllStandardOutput());
 }
 
 QTEST_GUILESS_MAIN(tst_DemoLanguage)
